The slow-headers test peer sends header bytes at a steady pace and cannot fall silent partway through. So the tests do not show what happens when a server stops for a while between two headers. Cover that case: a silence longer than the receive time-out must end the call with the time-out error, and the same silence under a longer time-out must still give the whole answer.

TSlowHeadersPeer takes one number, iEveryMs, which sets the pause between single header bytes. Once those bytes are out, Serve immediately sends Content-Length, Connection and the body "ok" in one piece. The peer can therefore be slow, but it cannot pause once in the middle of the headers. HttpSettings describes iReceiveTimeoutMs as the longest silence while waiting for or reading the answer, where any byte of the headers or the body ends a silence. That promise has two sides: arriving bytes keep the call alive, and a real silence ends it even though part of the answer has come. The second side needs a peer that starts its headers and then stops.

A large iEveryMs would produce silences, but it is a poor tool here. Every header byte would then cost that long, so an answer that is meant to succeed would take many times the silence being tested. I prefer a separate iSilenceMs, spent once between the slow header and the remaining ones. It defaults to 0, so a peer built with iEveryMs alone still goes straight on to Content-Length. The value lives in a const member set before the constructor starts the thread, so Serve reads it safely and its signature stays as it is. The comment on the class has to mention the silence as well.

The new test runs the same peer twice, with 5 ms between bytes and a silence of 1500 ms. With a receive time-out of 300 ms, I expect ERROR_INTERNET_TIMEOUT. With 5000 ms, I expect the X-Slow header and the body "ok". The second run matters because it shows that the peer's answer is well formed, so the failure in the first run comes from the limit and not from a broken reply. With the present peer, an iEveryMs of 5 leaves no silence near 300 ms, so both time-outs would simply get the answer.

The overall limit must not be what ends the first run, because it gives the same error number. The test leaves iTotalTimeoutMs at its default of five minutes, far beyond the 1500 ms silence, so only the silence watch can give a time-out here. I do not check the message text, since the error number is what callers test. The 1200 ms between the short limit and the end of the silence, and the 3500 ms between that end and the long limit, should leave enough room on a loaded machine.

When the client gives up early, the peer is still sleeping. It then wakes, tries to send to a closed connection and closes its own descriptor. The send helper probably suppresses the broken-pipe signal, which is worth checking because this path now relies on it. Each run needs its own peer, as the class comment says it answers one connection. The cost is bounded: each run lasts a little over the 1500 ms silence, assuming the peer's destructor waits for its thread.

@@ -291,10 +291,11 @@
 namespace {
 
 // A peer that answers one connection by hand: the status line at once, then its headers one byte
-// every iEveryMs, then a short body. No HTTP library sends headers so slowly.
+// every iEveryMs, with one silence of iSilenceMs before the last two headers, then a short body.
+// No HTTP library sends headers so slowly.
 class TSlowHeadersPeer {
 public:
-  explicit TSlowHeadersPeer(int iEveryMs) {
+  explicit TSlowHeadersPeer(int iEveryMs, int iSilenceMs = 0) : iSilenceMs_(iSilenceMs) {
     listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -333,9 +334,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(iEveryMs));
       bOk = send(std::string_view(&c, 1));
     }
+    if (bOk) std::this_thread::sleep_for(std::chrono::milliseconds(iSilenceMs_));
     if (bOk) send("Content-Length: 2\r\nConnection: close\r\n\r\nok");
     ::close(fd);
   }
+  const int iSilenceMs_;
   int listen_ = -1;
   int iPort_ = 0;
   std::thread thread_;
@@ -354,6 +357,29 @@
   ASSERT_TRUE(r.Ok()) << r.error->sMessage;
   EXPECT_EQ(r.response.Header("X-Slow"), "abcdefghijklmnop");
   EXPECT_EQ(r.response.sBody, "ok");
+}
+
+// A peer that falls silent between two headers is given up at the receive time-out, although part
+// of its answer has come; under a longer time-out the same silence is waited out.
+TEST(HttpClient, ASilenceBetweenHeadersEndsTheCallPastItsLimit) {
+  const struct {
+    long iReceiveMs;
+    bool bAnswered;
+  } cases[] = {{300, false}, {5000, true}};
+  for (const auto& c : cases) {
+    TSlowHeadersPeer peer(5, 1500);  // it answers one connection: a new one for each case
+    HttpSettings settings;
+    settings.iReceiveTimeoutMs = c.iReceiveMs;
+    THttpClient client(settings);
+    HttpResult r = client.Get(peer.Url());
+    ASSERT_EQ(r.Ok(), c.bAnswered) << "receive time-out " << c.iReceiveMs;
+    if (c.bAnswered) {
+      EXPECT_EQ(r.response.Header("X-Slow"), "abcdefghijklmnop");
+      EXPECT_EQ(r.response.sBody, "ok");
+    } else {
+      EXPECT_EQ(r.error->iCode, ERROR_INTERNET_TIMEOUT) << r.error->sMessage;
+    }
+  }
 }
 
 // While a call waits, the window is told at least every interval and may cancel; a cancelled
